The tests for abandoned rebuilds leave gaps. The cases for a short fetch and for a truncated index accept any RebuildAbandoned, so they would also pass if the rebuild gave up because it found nothing to reuse. Two sources that look usable but are not also need a case here: an old archive whose only matching member is damaged, and a partial that ends inside its only member. Cover both, make the two loose cases show that the rebuild stopped for the intended reason, and check that a failed or short fetch leaves no update.zip behind. Otherwise a regression in reuse could go unnoticed.

RebuildAbandoned is thrown for several different reasons: no member can be reused, the index does not add up, or its literal bytes cannot be read. A test that only writes EXPECT_THROW with that type cannot tell these apart. The short-fetch and truncated-index cases both do this, and each would stay green if recognition of old members broke and every rebuild gave up at the start.

The short-fetch case shows the weakness well. Its old copy is version_1 and the new archive is version_2, so there is plenty to reuse and the fetch should run. Suppose reuse broke and the rebuild threw before the first request. Under the present lines the lambda never runs, the exception type still matches and the test passes. If the lambda sets a flag and the test expects that flag to be true, the same regression fails. I prefer the flag to a comparison of the message, because the wording for a short fetch is not something this test needs to fix.

The truncated-index case needs another signal. The old copy has the same members as the new archive, so there should be nothing to fetch, and a flag in the fetch lambda would say nothing about the cause. What does differ is the error itself. I catch it and expect its text not to be "nothing in the installed copy can be reused", and I expect skipped() to be empty because old.zip is a sound archive. I do not assert the exact text for a truncated index, since that would tie the test to wording I would only be guessing at. The existing check that out.size() is 0 stays after the catch block. FAIL() covers the case where nothing is thrown, which EXPECT_THROW does today.

The two new cases concern sources that open or read well but have no usable member. Because they must end in abandonment, the archive has to be built so that one member decides the outcome. With several members, one damaged member would simply be fetched and the rest reused. So both cases use an archive with a single stored bin/tool of 150,000 random bytes. This also avoids empty members, whose zero bytes might trivially count as present in a partial.

For the damaged member, I take the archive's own bytes and flip the lowest bit of the first data byte, so 0x41 becomes 0x40, for example. The directory is untouched, so the CRC-32 and size it lists still agree with the index. Only the SHA-256 of the compressed bytes reveals the damage. I set member_check to MemberCheck::sha256 explicitly, although it is the default, because with MemberCheck::listing this member would be accepted and the expectation would be wrong.

For the partial, the file holds the archive's first bytes up to data_of("bin/tool").end - 1. It therefore contains 149,999 of the member's 150,000 bytes. The contract is that a member is taken from a partial only when it lies wholly inside it, so this one must not count. Cutting exactly one byte off makes it a boundary test: an off-by-one in the comparison with the partial's length would be tried here, whereas a cut in the middle of the member would miss it.

Both cases expect the same result, so they share a small function that runs the rebuild, expects RebuildAbandoned and expects that no range was asked for. The second expectation matters because the caller downloads the whole archive afterwards, and any range fetched before giving up is wasted. I go through Rebuild::run here because it needs less setup than a direct rebuild_archive call with its own AtomicFile. The price is that the output's size cannot be inspected, which I accept for these cases.

When a fetch throws ServerGone or stops short, some of the archive may already have been written under the temporary name. Nothing may then stand at update.zip, since a caller could take it for a finished download. Both fetch cases therefore also check that this path does not exist, which needs the standard filesystem header. The fixture commits only after rebuild_archive returns, so the check holds today and would catch a rebuild that moved its output into place itself.

All of this is confined to tests, so no caller sees a difference. The fetch lambda runs on the rebuild's own thread, and the flags are read only after the call has thrown. That is safe provided the thread is joined before the exception leaves, which it probably is, because the fetch function is only borrowed by reference for the length of the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,41 @@
     EXPECT_EQ(out.size(), 0u);
 }
 
+// An archive with a single member: whether that one can be reused decides the rebuild.
+std::string one_tool_archive() {
+    return zip_bytes({stored_member("bin/tool", random_slice(1, 150'000))});
+}
+
+// Nothing in `sources` can be reused: the rebuild ends without asking for a single range.
+void expect_nothing_reused(Rebuild& rebuild, const RebuildSources& sources) {
+    bool fetched = false;
+    EXPECT_THROW(rebuild.run(sources, [&](AtomicFile&, std::uint64_t) { fetched = true; }),
+                 RebuildAbandoned);
+    EXPECT_FALSE(fetched);
+}
+
+// The old archive's directory still lists the right CRC-32 and size; only the SHA-256 tells.
+TEST(ArchiveRebuildAbandoned, WhenTheOnlyMatchingMemberIsDamaged) {
+    std::string damaged = one_tool_archive();
+    Rebuild rebuild(damaged);
+    char& byte = damaged[rebuild.layout().data_of("bin/tool").first];
+    byte = static_cast<char>(byte ^ 1);
+    RebuildSources sources;
+    sources.member_check = MemberCheck::sha256;
+    sources.old_archives.push_back(rebuild.place("old.zip", damaged));
+    expect_nothing_reused(rebuild, sources);
+}
+
+// One byte short of the member's end: it does not lie wholly inside the partial.
+TEST(ArchiveRebuildAbandoned, WhenThePartialEndsInsideItsOnlyMember) {
+    const std::string archive = one_tool_archive();
+    Rebuild rebuild(archive);
+    RebuildSources sources;
+    sources.partials.push_back(rebuild.place(
+        "cut_short", archive.substr(0, rebuild.layout().data_of("bin/tool").end - 1)));
+    expect_nothing_reused(rebuild, sources);
+}
+
 class ServerGone : public std::runtime_error {
 public:
     ServerGone() : std::runtime_error("the server went away") {}
@@ -45,6 +81,7 @@
     sources.old_archives.push_back(rebuild.place("old.zip", zip_bytes(version_1)));
     EXPECT_THROW(rebuild.run(sources, [](AtomicFile&, std::uint64_t) { throw ServerGone(); }),
                  ServerGone);
+    EXPECT_FALSE(std::filesystem::exists(rebuild.dir() / "update.zip"));
 }
 
 // A fetch that stops short would leave the archive shifted from there on.
@@ -54,10 +91,14 @@
     Rebuild rebuild(zip_bytes(version_2));
     RebuildSources sources;
     sources.old_archives.push_back(rebuild.place("old.zip", zip_bytes(version_1)));
-    EXPECT_THROW(rebuild.run(sources, [](AtomicFile& file, std::uint64_t end) {
+    bool fetched = false;
+    EXPECT_THROW(rebuild.run(sources, [&](AtomicFile& file, std::uint64_t end) {
+        fetched = true;
         file.write(std::string(end - file.size() - 1, 'x'));
     }),
                  RebuildAbandoned);
+    EXPECT_TRUE(fetched);
+    EXPECT_FALSE(std::filesystem::exists(rebuild.dir() / "update.zip"));
 }
 
 // An index file cut short loses its last literal bytes: found before any byte is written.
@@ -69,9 +110,15 @@
     RebuildSources sources;
     sources.old_archives.push_back(rebuild.place("old.zip", zip_bytes(version_1)));
     AtomicFile out((rebuild.dir() / "update.zip").string());
-    EXPECT_THROW(rebuild_archive(rebuild.layout().index, index_path, sources, out,
-                                 [](AtomicFile&, std::uint64_t) {}, nullptr),
-                 RebuildAbandoned);
+    try {
+        rebuild_archive(rebuild.layout().index, index_path, sources, out,
+                        [](AtomicFile&, std::uint64_t) {}, nullptr);
+        FAIL() << "the rebuild went on";
+    } catch (const RebuildAbandoned& error) {
+        // The old copy offers every member, so the index has to be the reason.
+        EXPECT_STRNE(error.what(), "nothing in the installed copy can be reused");
+        EXPECT_TRUE(error.skipped().empty());
+    }
     EXPECT_EQ(out.size(), 0u);
 }
 
